The ECG interval tests do not check running times under the Chart rules, where the 3000 limit is off. A limit wrongly applied to those steps would silently shorten long intervals in converted files. Please cover long steps, the gain, a negative running time and a step beyond 32 bits under those rules.

The table ends with running times under the Finometer rules, where a later negative value keeps its sign. What is missing is the combination of `Chart` and `EcgRunningTime`. `EcgRules` documents that `limited` applies to steps of the running time as well as to RR intervals and heart rates, so a converter that turns it off should get long steps whole. If the limit were applied to running times regardless of that flag, the present cases would probably still pass.

I add rows to the existing table instead of writing a separate test. The loop already builds an `EcgIntervals` from each case's rules and compares the outcomes as text, so a new combination needs only its values and expected strings. The comment above the test already works through the less obvious arithmetic, so I extend it for the new rows.

For the values 1000, 1812, 1762, 9000, the last step is 9000−1762=7238. With the limit on it would come out as 3000, so the expected "7238" separates the two behaviours, while "812" and "-50" are the same either way. With a gain of 1000, the values 1 and 4.5 become 1000 and 4500, and the expected step is "3500". That shows a step above 3000 is also left alone when the gain produces it.

Two edge cases deserve their own rows. Chart leaves `laterRunningTimesKeepSign` at its default, so −7 after 801 counts as 1 and gives −800, and 5001 then gives 5000. If the sign were kept, these would be −808 and 5008. A forward step from 1000 to 5e12 is beyond a whole number of 32 bits, so without the limit it must be skipped. The skipped value still has to become the reference, which is why the next value, 5000000000800, is expected to give "800". These expectations follow from the documented rules, so the converter code itself should need no change.

@@ -54,7 +54,9 @@
 // value. In the Csv negative case, each negative value becomes 1: -5 becomes 1 and starts,
 // 801−1=800, -7 becomes 1 giving 1−801=−800, then 1−1=0. Finometer keeps the later sign:
 // −7−801=−808, then 1−(−7)=8. In the broken-step case, the skipped value still becomes the new
-// reference.
+// reference. The Chart running-time cases have no limit, so 9000−1762=7238 stays whole. Chart also
+// takes a later negative value as 1: 1−801=−800, then 5001−1=5000. Its step up to 5e12 is beyond 32
+// bits and skipped, and the next value counts from 5e12.
 TEST(EcgIntervals, ValuesThroughEachFormatAndRule)
 {
     struct Case {
@@ -118,6 +120,22 @@
          Finometer(EcgRunningTime),
          {-5, 801, -7, 1},
          {"start", "800", "-808", "8"}},
+        {"running times without the limit: a long step is written whole",
+         Chart(EcgRunningTime),
+         {1000, 1812, 1762, 9000},
+         {"start", "812", "-50", "7238"}},
+        {"running times without the limit: a step made long by the gain",
+         Chart(EcgRunningTime, 1000),
+         {1, 4.5},
+         {"start", "3500"}},
+        {"running times without the limit: a later negative one is 1",
+         Chart(EcgRunningTime),
+         {801, -7, 5001},
+         {"start", "-800", "5000"}},
+        {"running times without the limit: a step beyond 32 bits, the next counts from it",
+         Chart(EcgRunningTime),
+         {1000, 5e12, 5000000000800},
+         {"start", "skip", "800"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
